The packing tests let real mistakes through. The only over-wide widget tested gets its width from the size lookup, so nobody can tell whether the lookup or the packer did the cutting, and the helper's comment credits the wrong one. No mixed-size case puts a two-row widget above an occupied row, and the zero-row cases pass even if such a span simply takes the first free cell. Please make the tests pin the span that each size asks for, the cut to the grid, shallow holes and zero-row spans after other widgets, with readable failures.

The packer has two steps that both deal with width. `BentoPacker::span` turns a `BentoSize` into the columns and rows a widget asks for, and `BentoPacker::pack` places those spans and cuts any width to the column count. The contract in the packer's header is that an extra large widget asks for 4 columns whatever the grid, and that the cut happens when it is packed. The comment on the `spans` helper says instead that extra large is "two wide in 2", which credits the lookup with work that belongs to `pack`.

The case "extra large in 2" has the same confusion. Its input comes from `spans({BentoSize::ExtraLarge}, 2)` and its expected slot is (0, 0, 2, 2) with 2 rows. If the lookup returns 4 by 2 and `pack` cuts it, the case passes. If the lookup wrongly returned 2 by 2 and `pack` cut nothing, it would pass just the same. So two separate mistakes, one in each function, could sit there without this case failing.

I want the two responsibilities checked separately. For the lookup, that means comparing `BentoPacker::span` directly for the four sizes in 2 and 4 columns, plus medium in 3 columns, because the header puts the change in medium's width there: below 3 columns it is one column wide, from 3 on it is two. For the cut, it means handing `pack` plain spans that never went through the lookup. A span of 5 columns and 1 row in a 4-column grid has to come back as (0, 0, 4, 1), and a following 1 by 1 span has to land at (0, 1), which gives 2 rows in total.

I also want the cut tested where it affects placement and not just the reported width. With spans 1 by 1, 4 by 2 and 1 by 1 in 2 columns, the first takes (0, 0). The second is cut to 2 columns, cannot share row 0 and goes to row 1, covering rows 1 and 2. The third goes back up to column 1 of row 0. The expected row count is 3. A packer that searched with the uncut width would find no place at all for the middle span, and one that cut the width only in the returned slot would go wrong here too.

The next weakness is in the hole filling. In the existing case of large, extra large and small in 4 columns, the hole beside the large widget is two rows high and is only ever offered to a 1 by 1 widget. That says nothing about whether the packer looks below the top row of a candidate place. A packer that tested only the first row of a span would still produce the expected slots there.

Medium, extra large, large and small in 4 columns exposes that. Medium takes (0, 0, 2, 1) and extra large takes (0, 1, 4, 2), leaving a hole two columns wide but only one row high. The large widget fits its top row at column 2 of row 0 but would collide with the extra large one in row 1, so it has to go to (0, 3, 2, 2). The small one then fills (2, 0, 1, 1), and the total is 5 rows. A packer that checked only the top row would report the large widget at (2, 0), so the comparison would fail.

Spans of no rows have a similar blind spot. The case that has such a span and then a 1 by 1 span starts with an empty grid, so (0, 0) is both the fixed answer and the first free cell. The header promises (0, 0) specifically. With spans 1 by 1, 2 by 0 and 1 by 1, the middle slot must be (0, 0, 2, 0) although that cell is taken, and the third span must land at (1, 0), because the middle one occupies nothing. The row count stays 1.

I add a companion in which a 4 by 2 span fills the width of a 4-column grid before a 1 by 0 span. Here a first-free-cell rule would send the second span to row 2, and a careless row count could grow with it. The right answer is (0, 0, 1, 0) and 2 rows. The comment above the table should state the rule explicitly, since the present wording explains only why the slot exists and not where it goes.

Comparing spans directly has a side effect on failure output. Only `Slot` has a `PrintTo` overload, so GoogleTest would print a mismatched `Span` as raw bytes. A matching overload beside the existing one shows its columns and rows. It has to stay outside the unnamed namespace for the same reason as the slot's, so the comment there should cover both.

I considered rewriting "extra large in 2" with a plain span, but that would lose the useful check that the lookup and the packer work together. Keeping it and adding the separate checks leaves every present expectation in force. I leave out the width reported for a zero-row span wider than the grid, because the contract does not clearly say whether the cut applies there. Production code needs no change, since these expectations follow from what the packer already promises.

@@ -9,17 +9,23 @@
 
 using Slot = BentoPacker::Slot;
 
-// GoogleTest finds this overload through the namespace of the slot's type, so it stands outside
-// the unnamed namespace below. Failures then show column, row, columns and rows.
+// GoogleTest finds these overloads through the namespace of the printed types, so they stand
+// outside the unnamed namespace below. Failures then show column, row, columns and rows of a
+// slot, and columns and rows of a span.
 void PrintTo(const Slot &slot, std::ostream *out)
 {
     *out << '(' << slot.column << ", " << slot.row << ", " << slot.columns << ", " << slot.rows << ')';
 }
 
+void PrintTo(const BentoPacker::Span &span, std::ostream *out)
+{
+    *out << '(' << span.columns << ", " << span.rows << ')';
+}
+
 namespace {
 
-// The span of a size depends on the grid: extra large is four columns wide in 4 columns and two
-// wide in 2.
+// The span of a size depends on the grid: medium is two columns wide in 4 columns and one wide in
+// 2. Extra large asks for four columns in both, and it is pack() that cuts it to the grid.
 QList<BentoPacker::Span> spans(const QList<BentoSize> &sizes, int columns)
 {
     QList<BentoPacker::Span> list;
@@ -38,6 +44,33 @@
 }
 
 } // namespace
+
+TEST(BentoPacker, TheSpanEachSizeAsksFor)
+{
+    // Checked apart from packing, because pack() cuts widths and so can hide a wrong one. Medium
+    // changes width at 3 columns; extra large asks for four columns even where there are only two.
+    const struct
+    {
+        const char *name;
+        BentoSize size;
+        int columns;
+        BentoPacker::Span expected;
+    } cases[] = {
+        {"small in 2", BentoSize::Small, 2, {1, 1}},
+        {"small in 4", BentoSize::Small, 4, {1, 1}},
+        {"medium in 2", BentoSize::Medium, 2, {1, 1}},
+        {"medium in 3", BentoSize::Medium, 3, {2, 1}},
+        {"medium in 4", BentoSize::Medium, 4, {2, 1}},
+        {"large in 2", BentoSize::Large, 2, {2, 2}},
+        {"large in 4", BentoSize::Large, 4, {2, 2}},
+        {"extra large in 2", BentoSize::ExtraLarge, 2, {4, 2}},
+        {"extra large in 4", BentoSize::ExtraLarge, 4, {4, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BentoPacker::span(c.size, c.columns), c.expected);
+    }
+}
 
 TEST(BentoPacker, TheStandardLayoutInFourAndTwoColumns)
 {
@@ -73,8 +106,10 @@
 TEST(BentoPacker, SpansCutToTheGridAndHolesFilledFirstFit)
 {
     // In the first case the extra large widget needs four free columns and lands in row 2, then
-    // the small one returns to the hole at column 2 of row 0. A span of no rows still gets a slot,
-    // so placed matches the input one to one, but the next widget may take the same cell.
+    // the small one returns to the hole at column 2 of row 0. In the second case that hole is only
+    // one row high, so the large widget goes below the extra large one and the small one fills it.
+    // A span of no rows still gets a slot, so placed matches the input one to one. The slot is at
+    // (0, 0) even when that cell is taken, and the next widget may take the same cell.
     const struct
     {
         const char *name;
@@ -86,10 +121,20 @@
         {"large, extra large, small in 4",
          spans({BentoSize::Large, BentoSize::ExtraLarge, BentoSize::Small}, 4), 4,
          {{0, 0, 2, 2}, {0, 2, 4, 2}, {2, 0, 1, 1}}, 4},
+        {"medium, extra large, large, small in 4",
+         spans({BentoSize::Medium, BentoSize::ExtraLarge, BentoSize::Large, BentoSize::Small}, 4), 4,
+         {{0, 0, 2, 1}, {0, 1, 4, 2}, {0, 3, 2, 2}, {2, 0, 1, 1}}, 5},
+        // Given as plain spans, so that the cut can only come from pack().
+        {"wider than 4 columns", {{5, 1}, {1, 1}}, 4, {{0, 0, 4, 1}, {0, 1, 1, 1}}, 2},
+        {"wider than 2 columns, between small ones", {{1, 1}, {4, 2}, {1, 1}}, 2,
+         {{0, 0, 1, 1}, {0, 1, 2, 2}, {1, 0, 1, 1}}, 3},
         {"extra large in 2", spans({BentoSize::ExtraLarge}, 2), 2, {{0, 0, 2, 2}}, 2},
         {"medium is one column in 2", spans({BentoSize::Medium, BentoSize::Medium}, 2), 2, {{0, 0, 1, 1}, {1, 0, 1, 1}}, 1},
         {"no widgets", {}, 4, {}, 0},
         {"a span of no rows occupies nothing", {{2, 0}, {1, 1}}, 4, {{0, 0, 2, 0}, {0, 0, 1, 1}}, 1},
+        {"a span of no rows between widgets", {{1, 1}, {2, 0}, {1, 1}}, 4,
+         {{0, 0, 1, 1}, {0, 0, 2, 0}, {1, 0, 1, 1}}, 1},
+        {"a span of no rows after full rows", {{4, 2}, {1, 0}}, 4, {{0, 0, 4, 2}, {0, 0, 1, 0}}, 2},
         {"only spans of no rows", {{1, 0}}, 2, {{0, 0, 1, 0}}, 0},
     };
     for (const auto &c : cases) {
